The micro-benchmarks that are compared with each other repeat their setup. The coloured and embossed stamp benchmarks each spell out the same text, font, slots and position, and the two one-eighth view benchmarks each state the source photo, the scale and the timing loop. If one copy is changed and the other is not, the comparison quietly stops being fair. BM_ReadDscInfo also mixes choosing its sample files with the read it times. Please have each of these pairs share its setup, and separate file selection from timing. Benchmark names, units, inputs and timed work must stay as they are.

BM_DrawStampColoured and BM_DrawStampEmbossed are the same function apart from one assignment. Both call EnsureGuiApplication, copy decoded24 into work, build a StampStyle and draw "2026/12/16 10:49  Holiday" with benchFont, slots 16 and 4, at 3600, 3700. The embossed one additionally sets style.look to StampLook::Embossed. Two results like these are only worth reading side by side if everything except the look is equal, and at present that equality depends on two long argument lists being kept in step by hand.

The one-eighth view pair has the same weakness. BM_ReducedViewRefresh24MP passes 8 to ReduceBitmap, while BM_ReducedViewByJpegRoundTrip24MP passes 8 to Decode, and each fetches decoded24 and writes its own loop. The comment above the round trip says it stands beside ReduceBitmap, so the two are meant to reach the same view. Someone who tries a scale of 4 in one of them gets two figures that still look comparable but are not.

BM_ReadDscInfo has a different but related problem: most of its lines decide which files to read, and the timed loop only comes after them. That selection has rules of its own, namely the BENCH_SAMPLES folder, the case-sensitive extension test and the fallback to photo24. It belongs next to photo24, which likewise turns an environment variable into an input. I move it into samplePhotos, so the benchmark starts with its list and goes straight to the measurement.

For the stamps I add timeStamp, which takes the state and a StampLook, and each benchmark becomes a single call to it. The coloured benchmark now names StampLook::Coloured explicitly, where it used to rely on the default of StampStyle. That default is StampLook::Coloured, so the style passed to DrawStamp is equal to the present one. The font is still built inside the loop, because moving it out would take its setup out of the measured time and shift both results.

For the reduced views the part that varies is an operation rather than a value, so timeReducedView is a template that takes a callable. It supplies the bitmap and the scale, and it keeps the result alive with DoNotOptimize as both loops do now. ReduceBitmap already has the signature the helper needs, so it is passed directly. The round trip is a small lambda that encodes at quality 75 and decodes at the scale it is given. ReduceBitmap may now be reached through a function pointer, but one indirect call per iteration is negligible beside reducing a 24-megapixel photo.

The library's own answer to the stamp duplication would be BENCHMARK_CAPTURE, with the look as a captured argument. I decide against it because it registers names with a slash and a case name appended, so BM_DrawStampEmbossed would no longer appear under that name. Whatever compares the results probably looks them up by name. Keeping the BM_ functions as thin wrappers leaves the registrations and their millisecond unit exactly as they are. I also leave the repeated Unit calls alone, since a macro around them would hide a familiar idiom to save very little.

Two examples show that the inputs do not move. If BENCH_SAMPLES names a folder holding a.jpg and b.JPG, the present lines collect only a.jpg, because the extension of b.JPG does not equal ".jpg", and samplePhotos returns that same single path. If BENCH_SAMPLES is unset, or the folder has no matching file, the list is empty after the scan and receives photo24() in both versions. The item count is still iterations times files.size(), so the rate remains per photo.

For the views, the present calls are ReduceBitmap(b, 8) and Decode(8) on an image encoded at quality 75. Under the new lines timeReducedView calls reduce(b, 8), which gives ReduceBitmap(b, 8) in the first case and Decode(scale) with scale equal to 8 in the second. Both still receive the bitmap that decoded24 returns, by const reference, so no extra copy of the photo enters the loop.

Setup order matters in a few places, and I keep it. EnsureGuiApplication still runs before anything is drawn, and the private copy of the photo is still made before the loop, so it is not timed and the shared bitmap is not drawn on. The sample list is likewise built before timing begins. A missing BENCH_SAMPLES folder still makes directory_iterator throw, as it does today, because the scan itself is unchanged.

There is no separate test to write for a benchmark program. What is worth checking is that listing the benchmarks gives the same names in the same order, and that a run with BENCH_SAMPLES set and another without it both complete. The timings of the four wrapped benchmarks should stay within ordinary noise of their earlier values, since the work inside each loop is the same.

@@ -26,6 +26,17 @@
   return p ? p : "photo-24mp.jpg";
 }
 
+// Every .jpg directly in BENCH_SAMPLES; the extension test is case-sensitive, so .JPG files are
+// passed over. With none found, or BENCH_SAMPLES unset, the 24-megapixel photo alone.
+std::vector<std::string> samplePhotos() {
+  std::vector<std::string> files;
+  if (const char* folder = std::getenv("BENCH_SAMPLES"))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      if (e.path().extension() == ".jpg") files.push_back(e.path().string());
+  if (files.empty()) files.push_back(photo24());
+  return files;
+}
+
 const Bitmap& decoded24() {
   // The function-local static decodes once on first use and is shared by every benchmark that
   // reads it.
@@ -34,13 +45,8 @@
 }
 
 void BM_ReadDscInfo(benchmark::State& state) {
-  std::vector<std::string> files;
-  // Every .jpg directly in BENCH_SAMPLES is read each iteration; the extension test is
-  // case-sensitive, so .JPG files are passed over.
-  if (const char* folder = std::getenv("BENCH_SAMPLES"))
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      if (e.path().extension() == ".jpg") files.push_back(e.path().string());
-  if (files.empty()) files.push_back(photo24());
+  // Every file of the list is read each iteration.
+  const std::vector<std::string> files = samplePhotos();
   for (auto _ : state)
     for (const std::string& f : files) {
       std::vector<uint8_t> header;
@@ -58,24 +64,23 @@
   return f;
 }
 
-void BM_DrawStampColoured(benchmark::State& state) {
+// Times one stamp in the given look. The text, font, slots and position are the same for each
+// look, so the results differ by the look alone.
+void timeStamp(benchmark::State& state, StampLook look) {
   EnsureGuiApplication();
   // Drawing goes onto a private copy, so the shared decoded photo is untouched; the same copy is
   // stamped again each iteration.
   Bitmap work = decoded24();
   StampStyle style;
+  style.look = look;
   // The font is built inside the loop, so its setup is timed with each draw.
   for (auto _ : state) DrawStamp("2026/12/16 10:49  Holiday", work, benchFont(), 16, 4, 3600, 3700, style);
 }
+
+void BM_DrawStampColoured(benchmark::State& state) { timeStamp(state, StampLook::Coloured); }
 BENCHMARK(BM_DrawStampColoured)->Unit(benchmark::kMillisecond);
 
-void BM_DrawStampEmbossed(benchmark::State& state) {
-  EnsureGuiApplication();
-  Bitmap work = decoded24();
-  StampStyle style;
-  style.look = StampLook::Embossed;
-  for (auto _ : state) DrawStamp("2026/12/16 10:49  Holiday", work, benchFont(), 16, 4, 3600, 3700, style);
-}
+void BM_DrawStampEmbossed(benchmark::State& state) { timeStamp(state, StampLook::Embossed); }
 BENCHMARK(BM_DrawStampEmbossed)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy24MP(benchmark::State& state) {
@@ -113,17 +118,23 @@
 }
 BENCHMARK(BM_FullDecode24MP)->Unit(benchmark::kMillisecond);
 
-void BM_ReducedViewRefresh24MP(benchmark::State& state) {
+// Times one way of making the one-eighth view: `reduce` takes the decoded photo and the scale, and
+// returns the reduced bitmap. Each way gets the same photo and scale.
+template <typename Reduce>
+void timeReducedView(benchmark::State& state, Reduce reduce) {
   const Bitmap& b = decoded24();
-  for (auto _ : state) benchmark::DoNotOptimize(ReduceBitmap(b, 8));
+  for (auto _ : state) benchmark::DoNotOptimize(reduce(b, 8));
 }
+
+void BM_ReducedViewRefresh24MP(benchmark::State& state) { timeReducedView(state, ReduceBitmap); }
 BENCHMARK(BM_ReducedViewRefresh24MP)->Unit(benchmark::kMillisecond);
 
 // Reaches the one-eighth view by re-encoding at quality 75 and letting the decoder scale by 8,
 // beside ReduceBitmap above.
 void BM_ReducedViewByJpegRoundTrip24MP(benchmark::State& state) {
-  const Bitmap& b = decoded24();
-  for (auto _ : state) benchmark::DoNotOptimize(JpegImage::FromBytes(EncodeJpeg(b, 75)).Decode(8));
+  timeReducedView(state, [](const Bitmap& b, int scale) {
+    return JpegImage::FromBytes(EncodeJpeg(b, 75)).Decode(scale);
+  });
 }
 BENCHMARK(BM_ReducedViewByJpegRoundTrip24MP)->Unit(benchmark::kMillisecond);
 
